A screen reader user can press a tab that is disabled, or that belongs to a disabled tab bar, and the bar switches to it although a mouse click would not. Such a tab should offer no press action and ignore one that is requested. A tab that no longer exists should stop offering the action too. Otherwise assistive technology opens pages that the application has closed off.

The tab's state and its actions disagree. The state sets `disabled` when either the tab or the whole bar is disabled, but `actionNames` returns the press action unconditionally, and `doAction` checks only `isValid()` and the action name before it calls `setCurrentIndex`. `QTabBar::setCurrentIndex` is a programmatic setter and does not refuse a disabled index; it is the mouse and keyboard handling in Qt that skips disabled tabs. The accessible action stands in for a user's click, so it has to make that check itself.

Take an enabled bar with three tabs, where tab 0 is current and tab 2 is disabled. At present the interface for tab 2 reports `disabled`, yet `actionNames` lists the press action, and `doAction(pressAction())` makes tab 2 current. With the change, `actionNames` is empty for tab 2 and the same `doAction` call leaves tab 0 current. If tab 2 is enabled but the bar itself is disabled, the present lines switch to tab 2 as well, and the new ones do not.

I want one definition of enabled, so I put the test in a private `isEnabled()` and use it for the state as well as for both action methods. Repeating the condition in `doAction` would also work, but the copies could drift apart again. Guarding `doAction` alone would leave a client announcing an action that does nothing, so `actionNames` has to follow too. The helper includes `isValid()`, which keeps it safe once the bar has been destroyed. It also means that a tab that is gone now returns an empty action list, where today it still returns the press action. `doAction` already ignores such a tab.

A test should disable one tab, check that its action list is empty, call `doAction` with the press action and expect `currentIndex()` to be unchanged. It should repeat this with the tab enabled and the bar disabled, then enable both and check that the action is listed and switches the tab. Since `isEnabled()` is evaluated at every call, the same interface object should follow these changes. Visibility stays a separate state and plays no part in the new check.

@@ -85,7 +85,7 @@
         state.focused = current && m_bar->hasFocus();
         // A tab counts as disabled when either it or the whole bar is; the invisible state below
         // follows the same pattern.
-        state.disabled = !m_bar->isTabEnabled(m_index) || !m_bar->isEnabled();
+        state.disabled = !isEnabled();
         state.invisible = !m_bar->isTabVisible(m_index) || !m_bar->isVisible();
         const QRect r = m_bar->tabRect(m_index);
         // A tab that is only partly cut off counts too: in a bar 200 wide, a tab at 150 with width
@@ -102,16 +102,30 @@
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled tab offers no action, just as a click on it does nothing; nor does one that is
+    // gone.
+    QStringList actionNames() const override
+    {
+        if (!isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // A name other than the press action, or a tab that is gone, is ignored.
-        if (isValid() && name == pressAction())
+        // A name other than the press action, or a tab that is disabled or gone, is ignored.
+        // setCurrentIndex would select a disabled tab, so the check has to be made here.
+        if (isEnabled() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the tab exists and both it and the bar are enabled.
+    bool isEnabled() const
+    {
+        return isValid() && m_bar->isTabEnabled(m_index) && m_bar->isEnabled();
+    }
+
     // Becomes null when the bar is deleted, which is what isValid relies on.
     QPointer<QTabBar> m_bar;
     int m_index;
